The test that paints the three modulation editors while a second thread runs their sources keeps each source, its editor and its running state in separate containers that match only by position. The order sequencer, ADSR, envelope follower is spelled out again wherever they are paired, down to a nested conditional at clean-up, and the count of three is repeated as a literal. A change to one of those places can quietly pair a source with another's state. Each source should stay together with its own editor and state, with the order given once. What the test exercises and checks must stay the same.

The test works on three things per source: the source itself, the editor it makes, and the monitored `ModState` its blocks run on. At present these live apart. `seq`, `adsr` and `env` are three separate pointers, `editors` is a vector filled from one braced list of them, and `states` is a second vector filled from another copy of that list. The audio thread builds a third copy in its `sources` array. After the join, a nested conditional on `i` maps the index back to a source, so that `removeState` gets the right one.

So the order is written four times after the sources are made, and the literal 3 appears in three loop bounds and in `i % 3`. Nothing ties these together except a comment saying that the states follow the editors' order. If somebody swaps two names in the list that fills `states`, the thread hands the ADSR a state that was added to the envelope follower. The expectations only look at the round count, the allocations and the gesture flag, so the test would probably still pass while running something other than what it claims.

The cure is to make the pairing structural. A small local struct holds a source, its editor and its state, and one vector of these replaces the two vectors and the `sources` array. Every loop over all three then visits whole entries, and the order is fixed by the three `emplace_back` calls alone. I keep the struct inside the test body, because only this test needs it. A single shared array of sources would have been a smaller step, but it would leave the editors and states as parallel containers joined by an index, which is the very thing that can drift.

Member order in the struct matters. An editor keeps a raw pointer to its source, so it has to be destroyed first. C++ destroys members in reverse order of declaration, so with `source` declared first, the state and the editor go before the entry releases its source. Today the same guarantee comes from declaring `editors` after the three pointers. I put this in a comment, because reordering the members would look harmless. The struct holds a `std::unique_ptr`, so it can be moved but not copied, and that is enough for the vector to grow.

The sequencer needs one extra handle, since the strokes go to its graph and the last expectation asks whether it is still gesturing. If I hold it as a reference-counted pointer to `SeqMod` rather than to `AutoMod`, the final `dynamic_cast` is no longer needed. The graph still comes from the first entry's editor through a cast to `SeqModUI`, because `getEditor()` returns a plain `juce::Component*`. That leaves one place that depends on position, and it stands right under the calls that set the order.

The sequence of work should not move. I still create all the sources first, then all the editors, then all the states, rather than folding the editor and state loops into one. In the thread, the warm-up blocks stay ahead of the `AllocationCounter::Scope`, so their buffer sizing remains uncounted. Walking a vector by reference allocates nothing, and `processAutomation` still receives its state by value as a reference-counted pointer, so the counted region gains no allocation of its own.

Two values show that the behaviour carries over. On paint pass `i = 4`, the present index is `4 % 3 = 1`, the ADSR's editor; under the new lines the index is 4 modulo a vector size of 3, again 1, and the second entry is the ADSR. At clean-up with `i = 1`, the conditional picks `*adsr` and removes `states[1]`; the new loop's second step removes the ADSR entry's own state from the ADSR. A fourth source would also be painted without touching the modulus, whereas `i % 3` would skip it silently.

No new case is needed, because the concurrency being tested is the same. The three expectations keep their meaning: at least one counted round ran, that rounds' loop allocated nothing, and the last stroke was closed by its mouse-up. What deserves a check in review is that the level formula and the stroke pattern are untouched, since those decide what the two threads actually contend over.

@@ -17,25 +17,36 @@
 TEST_F(ModEditorsThreads, EditorsPaintAndDrawWhileTheBlocksRunWithoutWaitingOrAllocating)
 {
     shared->setInternalSampleRate(44100.0f);
-    AutoMod::Ptr seq(new SeqMod()), adsr(new ADSRMod()), env(new EnvFollMod());
-    std::vector<std::unique_ptr<juce::Component>> editors;
-    for (auto* s : { seq.get(), adsr.get(), env.get() })
+    // A source with its editor and the state its blocks run on. The source is declared first, so that
+    // the editor, which points to it, is destroyed before it.
+    struct Unit
     {
-        editors.emplace_back(s->getEditor());
-        editors.back()->setSize(editorWidth, editorHeight);
+        explicit Unit(AutoMod* s) : source(s) {}
+
+        AutoMod::Ptr source;
+        std::unique_ptr<juce::Component> editor;
+        AutoMod::ModState::Ptr state;
+    };
+    const juce::ReferenceCountedObjectPtr<SeqMod> seq(new SeqMod());
+    std::vector<Unit> units;
+    units.emplace_back(seq.get());
+    units.emplace_back(new ADSRMod());
+    units.emplace_back(new EnvFollMod());
+    for (auto& unit : units)
+    {
+        unit.editor.reset(unit.source->getEditor());
+        unit.editor->setSize(editorWidth, editorHeight);
     }
-    // Index 0 is the sequencer because the editors were made in the order seq, adsr, env; the
-    // states below use the same order.
-    auto& graph = dynamic_cast<SeqModUI&>(*editors[0]).getGraph();
+    // The sequencer is the first unit.
+    auto& graph = dynamic_cast<SeqModUI&>(*units[0].editor).getGraph();
 
     // Each block's state is an owner's monitored one, which the source makes its current state.
-    std::vector<AutoMod::ModState::Ptr> states;
-    for (auto* s : { seq.get(), adsr.get(), env.get() })
+    for (auto& unit : units)
     {
-        states.emplace_back(new AutoMod::ModState());
-        states.back()->numSamples = 256;
-        states.back()->inputLevel = 0.3f;
-        s->addState(states.back());
+        unit.state = new AutoMod::ModState();
+        unit.state->numSamples = 256;
+        unit.state->inputLevel = 0.3f;
+        unit.source->addState(unit.state);
     }
 
     std::atomic<bool> stop { false };
@@ -44,19 +55,18 @@
     // join().
     std::size_t allocations = 0;
     std::thread audio([&] {
-        AutoMod* sources[] = { seq.get(), adsr.get(), env.get() };
-        for (int i = 0; i < 3; ++i)
-            sources[i]->processAutomation(states[(size_t) i]); // the first block sizes the buffers
+        for (auto& unit : units)
+            unit.source->processAutomation(unit.state); // the first block sizes the buffers
         // Opened after the warm-up blocks, so that their buffer sizing is not counted.
         AllocationCounter::Scope scope;
         while (! stop.load())
         {
-            for (int i = 0; i < 3; ++i)
+            for (auto& unit : units)
             {
                 // The level cycles through 0, 0.1 up to 0.6 and back to 0, the same for all three
                 // sources within one round.
-                states[(size_t) i]->inputLevel = (blocks.load() % 7) * 0.1f;
-                sources[i]->processAutomation(states[(size_t) i]);
+                unit.state->inputLevel = (blocks.load() % 7) * 0.1f;
+                unit.source->processAutomation(unit.state);
             }
             ++blocks;
         }
@@ -68,7 +78,7 @@
     {
         {
             juce::Graphics g(image);
-            editors[(size_t) (i % 3)]->paintEntireComponent(g, false);
+            units[(size_t) i % units.size()].editor->paintEntireComponent(g, false);
         }
         // Keeps the points inside the graph's 234 x 111 area; i = 100 gives x = 100 and y = 700 %
         // 111 = 34.
@@ -86,10 +96,10 @@
     stop = true;
     audio.join();
 
-    for (int i = 0; i < 3; ++i)
-        (i == 0 ? *seq : i == 1 ? *adsr : *env).removeState(states[(size_t) i]);
+    for (auto& unit : units)
+        unit.source->removeState(unit.state);
     // Without a counted round, zero allocations would prove nothing.
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(allocations, 0u);
-    EXPECT_FALSE(dynamic_cast<SeqMod&>(*seq).isGesturing());
+    EXPECT_FALSE(seq->isGesturing());
 }
